The uncertainty figures treat a camera value as held only when the calibration fixes the aspect ratio or k3. OpenCV calibration flags can also hold both focal lengths, the principal point, k1 or k2, and can set the tangential distortion to zero. With those flags the held values still count as free: they get a non-zero sigma, they inflate the sigma of the remaining values, and the free-parameter count is too high. Please honour these flags too, including a camera whose calibration holds all of its intrinsics. Results for calibrations that use only the two flags supported today must not change.

`add_camera` decides which of the nine values fx to k3 a calibration was free to move. It reads two bits of `camera.flags`, `cv::CALIB_FIX_ASPECT_RATIO` and `cv::CALIB_FIX_K3`, and gives every other value a column. That matches a calibration which uses only those two flags, which is also how the program describes the flags it stores. The field holds the plain OpenCV flag word, though, and the same word can carry `CALIB_FIX_FOCAL_LENGTH`, `CALIB_FIX_PRINCIPAL_POINT`, `CALIB_FIX_K1`, `CALIB_FIX_K2` and `CALIB_ZERO_TANGENT_DIST`. Today those bits are silently ignored.

Ignoring them gives wrong figures without any failure. A value that the calibration never moved gets a column, so the inverse of the normal matrix assigns it a variance. Its correlation with the other values also widens their sigmas, because estimating more unknowns from the same centres can only raise the variance of the rest. The principal point and the tangential terms are typically strongly correlated, so a calibration with zero tangential distortion would probably show a clearly pessimistic sigma for cx and cy.

Take a camera whose flags are `CALIB_FIX_K3 | CALIB_ZERO_TANGENT_DIST`. The present loop skips only index 8 and appends eight columns, p1 and p2 among them. The new loop also skips indices 6 and 7 and appends six: fx, fy, cx, cy, k1 and k2. With five views of 20 centres that camera has 200 residuals, and with six pose parameters per view its free count falls from 38 to 36. With `CALIB_FIX_K3 | CALIB_FIX_ASPECT_RATIO`, both versions append the same seven columns in the same order, so the supported combination gives the same numbers as before.

I put the mapping from flags to indices in a small table inside a helper, `held_intrinsics`, instead of adding more `i == n` conditions to the loop. Three of the flags cover two neighbouring values each, and a row with a flag, a first index and a count states that directly. `CALIB_FIX_K3` becomes one row of the same table, so there is one rule for held values. I leave out the flags for k4 to k6, because the parameter vector ends at k3 and they have nothing to hold here.

The aspect ratio stays outside the table because it ties fx to fy instead of holding a value: the fy column carries a weight of `camera.aspect_ratio` for fx. The one interaction is a calibration that fixes both the aspect ratio and the focal lengths. There fy cannot move, so fx cannot either. Testing `held[i]` first handles this, since index 1 is skipped before the tied column could be built. The present code would append that tied column and report a spread for both focal lengths.

Honouring more flags also makes a new case reachable: a calibration that holds all nine values and solves only for its board poses. In `intrinsic_response`, `own` is then 0, and the product would start from a matrix with no rows, which I do not want to depend on. The correct answer is a response of zeros, because no detected centre moves a held value. It must not be an empty matrix, since empty already means that the fit has no degrees of freedom. I therefore create `out` first and return it when `own` is 0, and I extend the comment above the function to say so.

A held value now gets zero sigma and zero bias, which is the convention the diagnostics already use for a held distortion coefficient. That zero says nothing about whether the supplied value is right. It only says that the detected centres did not influence it. The code that counts degrees of freedom takes the map's size, so it should follow without further work.

A test should compare `single_camera_covariance` with the standard deviations from OpenCV's extended calibration under zero tangential distortion and under a fixed principal point, and expect exact zeros for the held values. Another should set the aspect ratio and focal length flags together and expect zero for both fx and fy. A third should run the joint covariance with one camera fully held, and check that it completes with zero rows for that camera.

@@ -7,6 +7,7 @@
 #include "stereo/stereo_uncertainty.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <opencv2/calib3d.hpp>
@@ -23,18 +24,42 @@
   return (cv::Mat_<double>(1, 5) << d[0], d[1], d[2], d[3], d[4]);
 }
 
+// Which of fx .. k3 a calibration with these flags holds. A fixed aspect
+// ratio is not among them: it ties fx to fy, which FreeMap handles.
+std::array<bool, kIntrinsicCount> held_intrinsics(int flags) {
+  struct Hold {
+    int flag;
+    int first;  // index of the first value held, in the order fx .. k3
+    int count;
+  };
+  constexpr Hold kHolds[] = {
+      {cv::CALIB_FIX_FOCAL_LENGTH, 0, 2},
+      {cv::CALIB_FIX_PRINCIPAL_POINT, 2, 2},
+      {cv::CALIB_FIX_K1, 4, 1},
+      {cv::CALIB_FIX_K2, 5, 1},
+      {cv::CALIB_ZERO_TANGENT_DIST, 6, 2},
+      {cv::CALIB_FIX_K3, 8, 1},
+  };
+  std::array<bool, kIntrinsicCount> held{};
+  for (const Hold& hold : kHolds) {
+    if ((flags & hold.flag) == 0) continue;
+    for (int i = 0; i < hold.count; ++i) held[hold.first + i] = true;
+  }
+  return held;
+}
+
 // Maps free parameters onto the full vector: full = M free. A camera with a
-// fixed aspect ratio moves fx with fy; one with a fixed k3 holds it.
-// Columns are appended for every other full parameter.
+// fixed aspect ratio moves fx with fy; a value its calibration holds gets no
+// column. Columns are appended for every other full parameter.
 struct FreeMap {
   std::vector<std::vector<std::pair<int, double>>> columns;  // per free parameter: (full index, weight)
 
   void add_camera(int offset, const CameraObservations& camera) {
     const bool fix_aspect = (camera.flags & cv::CALIB_FIX_ASPECT_RATIO) != 0;
-    const bool fix_k3 = (camera.flags & cv::CALIB_FIX_K3) != 0;
+    const std::array<bool, kIntrinsicCount> held = held_intrinsics(camera.flags);
     for (int i = 0; i < kIntrinsicCount; ++i) {
+      if (held[i]) continue;
       if (i == 0 && fix_aspect) continue;  // fx follows fy
-      if (i == 8 && fix_k3) continue;
       if (i == 1 && fix_aspect) {
         columns.push_back({{offset + 1, 1.0}, {offset + 0, camera.aspect_ratio}});
       } else {
@@ -391,7 +416,7 @@
 // 9 x 2N-per-view matrix d intrinsics / d centres of its least-squares fit
 // ((J^T J)^-1 J^T over the free parameters, its own board poses among them,
 // held ones following as the calibration ties them). Empty when the fit has
-// no degrees of freedom.
+// no degrees of freedom; all zero when the calibration holds every value.
 cv::Mat intrinsic_response(const std::vector<cv::Point3f>& object,
                            const CameraObservations& camera) {
   cv::Mat jacobian, residuals;
@@ -402,8 +427,9 @@
   // The camera's own free parameters come first; only their rows of
   // (J^T J)^-1 J^T are needed.
   const int own = map.size() - 6 * static_cast<int>(camera.points.size());
+  cv::Mat out = cv::Mat::zeros(kIntrinsicCount, jacobian.rows, CV_64F);
+  if (own == 0) return out;  // every value is held: no centre moves one
   const cv::Mat free = normal_inverse(j).rowRange(0, own) * j.t();
-  cv::Mat out = cv::Mat::zeros(kIntrinsicCount, jacobian.rows, CV_64F);
   for (int c = 0; c < own; ++c) {
     for (const auto& [index, weight] : map.columns[c]) out.row(index) += weight * free.row(c);
   }
